The first-image tests check only the size of a picture that is taken, so a crop that has the right size but starts in the wrong row or column passes with part of a bar still in it. Please make the tests confirm that a taken picture holds exactly the pixels it should. The header also declares the bar finding, the content size and the aspect comparison as functions of their own, yet they have no direct checks here. Give each one direct cases, so that a failure points at the faulty step.

The parameterised match test makes three comparisons on the result of MatchFirstImage: the refusal, the size of the picture, and whether Reason is empty. None of them reads a pixel. For a crop, the size is only half of the answer, because the other half is where the crop starts.

The letterboxed row shows the gap. Its candidate is 160×120 with 7 dark rows at the top and 6 at the bottom, and the expected size is 160×107. The correct crop starts at row 7 and ends at row 113. A crop of the same height that starts at row 0 would also be 160×107 with refusal None and an empty Reason, so it would pass, although its first 7 rows are black.

An off-by-one error is the more likely mistake, and it passes too. The near_black_bars row has 6 dark rows at the top and 7 at the bottom, so the right start is row 6. If the code mixed up the two thicknesses and started at row 7, the result would still be 107 rows high, and its last row would come from the lower bar. The user would see a thin dark line at the edge of the first image.

I therefore add a from field to MatchRow, which holds the position of the taken picture's top left pixel in the candidate. It has a default of (0, 0), which is right for a candidate taken as it is. Only the three cropped rows have to state it: (0, 7) for letterboxed, (0, 6) for near_black_bars and (20, 0) for pillarboxed. The other rows stay as they are, since a default member initialiser still allows aggregate initialisation.

With that position, the expected picture is candidate.copy of the rectangle made from from and taken. In the letterboxed row, a crop that starts at row 0 now fails at pixel 0,0, where the crop is black and the expected copy has the bright fill. The correct crop starts at row 7 and matches throughout.

I considered comparing the two images with QImage's own equality operator. That operator also takes the storage format into account, and the header promises nothing about the format of the returned picture. A test should not fail because the matching step converts an image without changing what it shows. SamePixels therefore compares sizes first and then the values from pixel(), and it reports the coordinates of the first difference. A bare boolean would leave the reader of a failure guessing.

The pixel check has to run only for rows that expect a picture. For a refused row, taken is an invalid QSize, and QImage::copy returns a null image for a rectangle of negative width and height. Comparing a null picture with that null image would then pass without checking a single pixel. The condition on row.refusal avoids this, and the existing size comparison already covers refused rows. If a picture is expected and none comes back, SamePixels fails on the size, so nothing reads a pixel of a null image.

The second part concerns the functions that the header declares beside MatchFirstImage: LetterboxContent, ContentSize and SameAspect. An error in one of them would at best show up here as a wrong refusal or a wrong order. MatchFirstImage probably uses LetterboxContent and SameAspect, in which case a failing match row does not say which of the two is at fault. Direct cases answer that at once.

For LetterboxContent, the useful value is the whole QRect. The cases with bars are the 7 and 6 row bars, the near-black 6 and 7 row bars, the 20 column bars at the sides, and the even 15 row bars. The last one matters because the match test can only say that it is refused as NotCroppable, while the direct case shows that the bars are found and that 160×90 remains from row 15.

The other LetterboxContent cases expect the whole image back: no bars, a bar at the top only, bars of 11 and 2 rows, grey bars, and a dark photograph. The header describes near-black bands of about equal thickness at both ends and promises the whole image when they are not plainly there. I stay with thicknesses and colours that are clearly on one side of that description. I do not test how dark near-black may be or how unequal the bars may get, because the header gives no figure for either.

ContentSize fits the picture's proportions into the candidate. Inside 160×120, a 1600×900 picture gives 160×90, a 4000×2000 one gives 160×80, a square one gives 120×120, and a 2000×4000 one gives 60×120. A 1920×1280 candidate for a 3000×2000 picture keeps its full size. I choose sizes that divide evenly on purpose. A 3:2 picture in 160×120 would have a height of 106.67, and a case on that would fix a rounding rule that the header does not state.

SameAspect has a stated tolerance of 1 %, so its cases sit on both sides of it. Against 3000×2000, the sizes 151×100 and 149×100 are each about 0.7 % off and must count as the same, while 153×100 and 147×100 are 2 % off and must not. I also include 160×107, since this is what remains of a letterboxed thumbnail after rounding to whole rows. I leave out sizes at exactly 1 %, where floating-point rounding could decide the answer.

Each aspect case is asked in both argument orders. The header speaks of two sizes with the same proportions and gives neither a special role, so swapping them should not matter. The chosen sizes are far enough from the limit that the answer is the same whichever of the two the percentage is taken from.

The new suites follow the form used for the decode sizes, with a row struct, a TestWithParam class and a lambda that names the cases. The description at the top of the tests has to mention the three functions as well, because it lists what is covered. The present checks stay in place, and the production code needs no change if it behaves as its header describes.

@@ -2,6 +2,8 @@
  * Tests the matching steps behind first-image reading, on images built in memory. MatchFirstImage
  * takes, crops or refuses one decoded candidate against the main picture's size. CandidateOrder
  * ranks candidate sizes against a cell, and DecodeCover gives the size to decode a candidate at.
+ * LetterboxContent, ContentSize and SameAspect are also checked directly, so that a failure points
+ * at the step that is wrong.
  * Barred and Dark make synthetic candidates, with black, near-black or grey bars or with dark
  * noise and no bars, so the limits of bar finding and the aspect tolerance are both exercised.
  */
@@ -33,6 +35,21 @@
     return image;
 }
 
+// Whether two images show the same pixels, whatever format each is stored in.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A night picture: every pixel dark, but its shadows vary as a photograph's do.
 QImage Dark(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -53,7 +70,8 @@
     QImage candidate;
     QSize picture;
     TFirstImageRefusal refusal;
-    QSize taken; // the first image's size when taken
+    QSize taken;   // the first image's size when taken
+    QPoint from{}; // where in the candidate its top left pixel lies
 };
 
 class FirstImageMatch : public testing::TestWithParam<MatchRow> {};
@@ -65,6 +83,11 @@
     EXPECT_EQ(first.Refusal, row.refusal);
     EXPECT_EQ(first.Picture.isNull() ? QSize() : first.Picture.size(), row.taken);
     EXPECT_EQ(first.Reason.isEmpty(), row.refusal == TFirstImageRefusal::None);
+    if (row.refusal == TFirstImageRefusal::None) {
+        // A crop of the right size in the wrong place would still hold part of a bar.
+        const QRect kept(row.from, row.taken);
+        EXPECT_TRUE(SamePixels(first.Picture, row.candidate.copy(kept)));
+    }
 }
 
 // A 150×100 image with no bars, exactly 3:2.
@@ -93,17 +116,20 @@
                  Barred({160, 120}, 7, 6, true),
                  {3000, 2000},
                  TFirstImageRefusal::None,
-                 {160, 107}},
+                 {160, 107},
+                 {0, 7}},
         MatchRow{"near_black_bars",
                  Barred({160, 120}, 6, 7, true, qRgb(14, 12, 16)),
                  {3000, 2000},
                  TFirstImageRefusal::None,
-                 {160, 107}},
+                 {160, 107},
+                 {0, 6}},
         MatchRow{"pillarboxed",
                  Barred({160, 120}, 20, 20, false),
                  {1000, 1000},
                  TFirstImageRefusal::None,
-                 {120, 120}},
+                 {120, 120},
+                 {20, 0}},
         MatchRow{"bars_of_another_crop",
                  Barred({160, 120}, 15, 15, true),
                  {3000, 2000},
@@ -136,6 +162,39 @@
                  {150, 100}},
         MatchRow{"nothing_decoded", QImage(), {3000, 2000}, TFirstImageRefusal::Damaged, {}}),
     [](const testing::TestParamInfo<MatchRow>& info) { return std::string(info.param.name); });
+
+struct LetterboxRow {
+    const char* name;
+    QImage stored;
+    QRect content;
+};
+
+class FirstImageLetterbox : public testing::TestWithParam<LetterboxRow> {};
+
+TEST_P(FirstImageLetterbox, FindsTheContentBetweenTheBars) {
+    EXPECT_EQ(LetterboxContent(GetParam().stored), GetParam().content);
+}
+
+// Dark bars of about equal thickness at both ends are left out, whether or not the rest matches
+// any picture. In the other rows the bars are missing, one-sided, lopsided or too bright, and the
+// whole image is its own content.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FirstImageLetterbox,
+    testing::Values(
+        LetterboxRow{"top_and_bottom", Barred({160, 120}, 7, 6, true), {0, 7, 160, 107}},
+        LetterboxRow{"near_black",
+                     Barred({160, 120}, 6, 7, true, qRgb(14, 12, 16)),
+                     {0, 6, 160, 107}},
+        LetterboxRow{"left_and_right", Barred({160, 120}, 20, 20, false), {20, 0, 120, 120}},
+        LetterboxRow{"even_bars", Barred({160, 120}, 15, 15, true), {0, 15, 160, 90}},
+        LetterboxRow{"no_bars", Plain, {0, 0, 150, 100}},
+        LetterboxRow{"top_only", Barred({160, 120}, 13, 0, true), {0, 0, 160, 120}},
+        LetterboxRow{"lopsided", Barred({160, 120}, 11, 2, true), {0, 0, 160, 120}},
+        LetterboxRow{"grey",
+                     Barred({160, 120}, 7, 6, true, qRgb(128, 128, 128)),
+                     {0, 0, 160, 120}},
+        LetterboxRow{"dark_photo", Dark({160, 120}), {0, 0, 160, 120}}),
+    [](const testing::TestParamInfo<LetterboxRow>& info) { return std::string(info.param.name); });
 
 struct OrderRow {
     const char* name;
@@ -163,6 +222,29 @@
                     OrderRow{"no_cover", {}, {2, 0, 1}}),
     [](const testing::TestParamInfo<OrderRow>& info) { return std::string(info.param.name); });
 
+struct ContentRow {
+    const char* name;
+    QSize candidate;
+    QSize picture;
+    QSize content;
+};
+
+class FirstImageContentSize : public testing::TestWithParam<ContentRow> {};
+
+TEST_P(FirstImageContentSize, FitsThePictureIntoTheCandidate) {
+    // The sizes divide evenly, so no row depends on how a fraction of a pixel is rounded.
+    EXPECT_EQ(ContentSize(GetParam().candidate, GetParam().picture), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FirstImageContentSize,
+    testing::Values(ContentRow{"same_shape", {1920, 1280}, {3000, 2000}, {1920, 1280}},
+                    ContentRow{"wide", {160, 120}, {1600, 900}, {160, 90}},
+                    ContentRow{"panorama", {160, 120}, {4000, 2000}, {160, 80}},
+                    ContentRow{"square", {160, 120}, {1000, 1000}, {120, 120}},
+                    ContentRow{"upright", {160, 120}, {2000, 4000}, {60, 120}}),
+    [](const testing::TestParamInfo<ContentRow>& info) { return std::string(info.param.name); });
+
 struct DecodeRow {
     const char* name;
     QSize candidate;
@@ -189,4 +271,30 @@
                     DecodeRow{"no_cover", {480, 320}, {}, {480, 320}}),
     [](const testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
 
+struct AspectRow {
+    const char* name;
+    QSize size;
+    bool same;
+};
+
+class FirstImageAspect : public testing::TestWithParam<AspectRow> {};
+
+TEST_P(FirstImageAspect, AgreesWithinOnePercentEitherWayRound) {
+    const QSize picture(3000, 2000);
+    EXPECT_EQ(SameAspect(GetParam().size, picture), GetParam().same);
+    EXPECT_EQ(SameAspect(picture, GetParam().size), GetParam().same);
+}
+
+// 151 and 149 columns to 100 rows are about 0.7% off 3:2, 153 and 147 columns are 2% off.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FirstImageAspect,
+    testing::Values(AspectRow{"exact", {150, 100}, true},
+                    AspectRow{"slightly_wider", {151, 100}, true},
+                    AspectRow{"slightly_narrower", {149, 100}, true},
+                    AspectRow{"rounded_to_whole_rows", {160, 107}, true},
+                    AspectRow{"too_wide", {153, 100}, false},
+                    AspectRow{"too_narrow", {147, 100}, false},
+                    AspectRow{"turned", {2000, 3000}, false}),
+    [](const testing::TestParamInfo<AspectRow>& info) { return std::string(info.param.name); });
+
 } // namespace
